The rich-text parser tests miss faults they should catch. They parse with a white base colour, which is also the colour a run has by default, so a parser that ignored the base colour would still pass. They also check just a few fields of some runs: the nested div test reads no text, and the img test reads no source. Compare the runs in full, with a base colour that stands out. Also cover the remaining spellings of `visible`, a colour held across a picture and a plain div, and more malformed colours, div nesting and img attributes.

The parser tests call `parseRichText` and then index into `p.runs`, picking out the fields that seemed interesting at each position. That leaves gaps. In `DivAndImgGiveRunsInOrder` the colour is checked for run 1, the "500", but not for the three pieces of text around it. A parser that let the yellow leak past `</div>` into " gold " would go unnoticed there.

The nested div test has the opposite gap. It checks the count of four and the colours of runs 1, 2 and 3, but it never looks at any text, and it skips the colour of the first run. The letters a, b, c and d in its markup could come back in the wrong runs and the test would still pass.

The img test checks that two runs exist, that the first has scale 1 and that the second is not visible. It does not check that either run is an image, nor which source each one carries. Swapped or empty sources would pass.

The weakest point is the base colour. All three tests pass `kWhite`, which is 255 in every channel, and `Color3` itself defaults to 255 in every channel. A run whose colour is never set is therefore indistinguishable from one that correctly takes the base colour. The check on the "d" of the nested test is meant to show a return to the base colour, yet it cannot tell the two apart.

A concrete example is a parser that forgets its `baseColor` argument and leaves the default in place. For the trailing `<div>d</div>` it gives {255, 255, 255}, which equals `kWhite`, so the present check passes. With a base of {10, 20, 30} the same parser still gives {255, 255, 255}, the expected colour is {10, 20, 30}, and the check fails as it should. I want a base that is neither white nor any colour written in the markup, so that a match can have just one source.

For the comparison itself I prefer one helper that takes the markup and the full list of expected runs, over adding the missing `EXPECT_EQ` lines to each test. Adding them by index would make the tests longer and leave the next author free to forget a field again. With a list, a forgotten run shows up as a wrong count, and the expectation reads in the same order as the markup.

`RichRun` has a defaulted `operator==`, so comparing whole vectors is the obvious shortcut. I decide against it for two reasons. It would compare fields that carry no meaning for the kind of run, such as the colour of a picture, and the markup rules say nothing about what that colour should be. It would also compare the scale exactly, whereas the present tests use `EXPECT_DOUBLE_EQ`, and I want to keep that. A failure of the whole vector would probably also print the runs as raw bytes, since no printer for them is likely to exist.

So the helper compares by kind. It asserts that the error is empty and that the sizes match before it indexes anything, which keeps the protection that the present comment about reading past the end describes. For each run it asserts the kind, then checks text and colour for a text run, or source, scale and visibility for an image. A `SCOPED_TRACE` with the index says which run is wrong, because the failing line alone would always point into the helper.

The existing checks all survive this. The values 0.7, the yellow, the red, the restored green and the hidden second picture are all still expected, and the runs next to them are now pinned too. The base colour check on "d" becomes stricter, because its expected value changes from white to the distinctive colour. The comments that explain why the green returns and why a plain div changes nothing stay beside the values they explain.

With the helper in place, the img test can cover more forms at little cost. The documented values of `visible` are true, false, 1 and 0, and the tests so far use just true and 0. I extend the markup with a picture that has `visible=false` and a single-quoted source, and another with `visible=1` and a scale of 2. For that last picture the expected run is source "d.png", scale 2, visible. I leave the bare sources without a self-closing slash after them, since a slash may also be part of a path and that question is not what this test is about.

One colour rule is also only half tested. A div without a `fontcolor` keeps the outer colour, but the nested test shows this solely at the top level, where the outer colour is the base. I want it inside a coloured div, after a picture. For `<div fontcolor=#00ff00>a<img src='a.png'/><div>b</div></div>c` the expectation is a green "a", the picture, a green "b", and "c" in {10, 20, 30}. A parser that reset to the base at a plain div would give "b" the colour {10, 20, 30} and fail. I keep the picture between the two green texts on purpose: whether directly adjacent texts of one colour form one run or two is a separate matter that I do not want to settle by accident.

The malformed table needs neighbours for cases it already has. A colour must be a hash and six hex digits, and the table tries five digits and a missing hash. A check that accepted six or more digits would pass both, so seven digits belong there, and so does `#gggggg`, which has the right length but the wrong characters.

For tags, the table has one unclosed div and one lone closing div. A parser that kept a mere flag for an open div, not a depth, would handle both. With `<div><div>x</div>` that flag is cleared by the single closing tag and the input looks complete, although the outer div is still open. I pair it with `<div>x</div></div>`, which closes a div twice. The unknown attribute is tried on a div alone, so I also want one on an img that is otherwise valid.

These inputs go through the existing parameterised test, so each must be shown as its own markup in a single run with a single log line. Their descriptions become test names through `test::NamedCase`, which joins the words, so I keep each description distinct once its spaces are gone. The loop index in the helper is a `std::size_t`, which calls for `<cstddef>`. The parser itself needs no change, because every expectation here follows from its documented markup rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,52 +13,76 @@
 namespace arpg::engine {
 namespace {
 
-const Color3 kWhite{255, 255, 255};
+// Neither the white that a Color3 has by default nor a colour of the markup below: a run in this
+// colour can only have taken it from the base colour.
+const Color3 kBase{10, 20, 30};
+
+RichRun textRun(const std::string& text, Color3 color) {
+  return {RichRun::Kind::Text, text, color, "", 1, true};
+}
+
+RichRun imageRun(const std::string& src, double scale, bool visible) {
+  return {RichRun::Kind::Image, "", {}, src, scale, visible};
+}
+
+// Parses well-formed markup and compares every run with the expected one, by the fields that
+// belong to its kind.
+void expectRuns(const char* markup, const std::vector<RichRun>& expected) {
+  auto p = parseRichText(markup, kBase);
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  // The count is asserted, not just expected, because the loop below indexes the runs and would
+  // read past the end of a shorter list.
+  ASSERT_EQ(p.runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_EQ(p.runs[i].kind, expected[i].kind);
+    if (expected[i].kind == RichRun::Kind::Text) {
+      EXPECT_EQ(p.runs[i].text, expected[i].text);
+      EXPECT_EQ(p.runs[i].color, expected[i].color);
+    } else {
+      EXPECT_EQ(p.runs[i].src, expected[i].src);
+      EXPECT_DOUBLE_EQ(p.runs[i].scale, expected[i].scale);
+      EXPECT_EQ(p.runs[i].visible, expected[i].visible);
+    }
+  }
+}
 
 TEST(RichTextTest, DivAndImgGiveRunsInOrder) {
-  auto p = parseRichText(
+  // Square brackets are ordinary text, and the spaces next to a tag are kept in the runs.
+  expectRuns(
       "[10:20:30]got <div fontcolor=#ffff00>500</div> gold <img src=\"ui_res/a.png\" scale=0.7 "
       "visible=true/>!",
-      kWhite);
-  ASSERT_TRUE(p.error.empty()) << p.error;
-  // The count is asserted, not just expected, because the lines below index the runs and would
-  // read past the end of a shorter list.
-  ASSERT_EQ(p.runs.size(), 5u);
-  // Square brackets are ordinary text, and the spaces next to a tag are kept in the runs.
-  EXPECT_EQ(p.runs[0].text, "[10:20:30]got ");
-  EXPECT_EQ(p.runs[1].text, "500");
-  EXPECT_EQ(p.runs[1].color, (Color3{255, 255, 0}));
-  EXPECT_EQ(p.runs[2].text, " gold ");
-  EXPECT_EQ(p.runs[3].kind, RichRun::Kind::Image);
-  EXPECT_EQ(p.runs[3].src, "ui_res/a.png");
-  EXPECT_DOUBLE_EQ(p.runs[3].scale, 0.7);
-  EXPECT_TRUE(p.runs[3].visible);
-  EXPECT_EQ(p.runs[4].text, "!");
+      {textRun("[10:20:30]got ", kBase), textRun("500", {255, 255, 0}), textRun(" gold ", kBase),
+       imageRun("ui_res/a.png", 0.7, true), textRun("!", kBase)});
 }
 
 TEST(RichTextTest, NestedDivsTakeTheInnerColourAndRestoreTheOuter) {
   // The two colours also cover an unquoted value in lower case and a single-quoted one in upper
   // case.
-  auto p = parseRichText(
-      "<div fontcolor=#00ff00>a<div fontcolor='#FF0000'>b</div>c</div><div>d</div>", kWhite);
-  ASSERT_TRUE(p.error.empty()) << p.error;
-  ASSERT_EQ(p.runs.size(), 4u);
-  EXPECT_EQ(p.runs[1].color, (Color3{255, 0, 0}));
-  // Closing the inner div brings back the green around it, not the base colour.
-  EXPECT_EQ(p.runs[2].color, (Color3{0, 255, 0}));
-  // A div without a fontcolor leaves the current colour alone, which is the base colour once the
-  // first div has closed.
-  EXPECT_EQ(p.runs[3].color, kWhite);
+  expectRuns("<div fontcolor=#00ff00>a<div fontcolor='#FF0000'>b</div>c</div><div>d</div>",
+             {textRun("a", {0, 255, 0}), textRun("b", {255, 0, 0}),
+              // Closing the inner div brings back the green around it, not the base colour.
+              textRun("c", {0, 255, 0}),
+              // A div without a fontcolor leaves the current colour alone, which is the base
+              // colour once the first div has closed.
+              textRun("d", kBase)});
 }
 
 TEST(RichTextTest, ImgFormsAndDefaults) {
   // An img may have a closing tag or none at all; neither form adds a run beyond the picture
   // itself.
-  auto p = parseRichText("<img src=a.png></img><img src=b.png visible=0>", kWhite);
-  ASSERT_TRUE(p.error.empty()) << p.error;
-  ASSERT_EQ(p.runs.size(), 2u);
-  EXPECT_DOUBLE_EQ(p.runs[0].scale, 1);
-  EXPECT_FALSE(p.runs[1].visible);
+  expectRuns(
+      "<img src=a.png></img><img src=b.png visible=0><img src='c.png' visible=false>"
+      "<img src=d.png visible=1 scale=2>",
+      {imageRun("a.png", 1, true), imageRun("b.png", 1, false), imageRun("c.png", 1, false),
+       imageRun("d.png", 2, true)});
+}
+
+TEST(RichTextTest, ColourHoldsAcrossAnImgAndAPlainDiv) {
+  // The picture keeps the two green texts apart, so that each is a run of its own.
+  expectRuns("<div fontcolor=#00ff00>a<img src='a.png'/><div>b</div></div>c",
+             {textRun("a", {0, 255, 0}), imageRun("a.png", 1, true), textRun("b", {0, 255, 0}),
+              textRun("c", kBase)});
 }
 
 struct MalformedCase {
@@ -93,14 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTest,
     ::testing::Values(MalformedCase{"colour of five digits", "<div fontcolor=#ffff0>x</div>"},
+                      MalformedCase{"colour of seven digits", "<div fontcolor=#ffff000>x</div>"},
+                      MalformedCase{"colour not in hex", "<div fontcolor=#gggggg>x</div>"},
                       MalformedCase{"colour without hash", "<div fontcolor=ffff00>x</div>"},
                       MalformedCase{"unclosed div", "<div fontcolor=#ffff00>x"},
                       MalformedCase{"closing div alone", "x</div>"},
+                      MalformedCase{"div closed twice", "<div>x</div></div>"},
+                      MalformedCase{"unclosed outer div", "<div><div>x</div>"},
                       MalformedCase{"unknown tag", "<span>x</span>"},
                       MalformedCase{"bare less than", "a < b"},
                       MalformedCase{"img without src", "<img scale=1/>"},
                       MalformedCase{"img scale not a number", "<img src=a.png scale=big/>"},
                       MalformedCase{"unknown attribute", "<div color=#ffffff>x</div>"},
+                      MalformedCase{"unknown img attribute", "<img src=a.png color=#ffffff/>"},
                       MalformedCase{"unclosed tag", "<div fontcolor=#ffffff"},
                       MalformedCase{"unclosed quote", "<img src=\"a.png/>"},
                       MalformedCase{"closing img alone", "</img>"}),
